The device manager's MIDI ports are shared by all designs, but the tests do not cover switching between two engines whose MIDI In and MIDI Out lists have selected different ports. Please cover SyncDevices moving from one engine to the other and back. Exactly the current engine's ports should be open, messages should reach that engine alone, and both engines should keep their selections. Otherwise a port left open could go unnoticed.

SyncDevices takes the ports that one engine selected, closes every port and opens those. Its interesting promise is therefore about what ends up closed as well as what ends up open. The MidiPorts fixture closes all ports in TearDown because they are process-wide and outlive a design. The case that really exercises this sharing is two engines alive at once, each with its own selection, and I want a test for it. If a sync opened the new engine's ports and forgot the old ones, a test that works with a single engine would probably still pass.

I give the two designs disjoint ports. Engine a takes item 1 of MIDI In, which is device 0, and MIDI Out device 1. Engine b takes item 4 of MIDI In, which is device 3, and MIDI Out device 0. Disjoint numbers keep the question of who may own a port out of this test, and they make a leftover port visible by its number. The input and output numbers also differ within each engine, so swapping the two lists would show up too.

To state "exactly these ports", I compare the complete list of open device numbers instead of asking about single devices. A small fixture helper takes IsInputOpen or IsOutputOpen and a count, and collects the numbers that answer true. After a sync to b, the inputs must be {3} and the outputs {0}. A sync that left a's input open would give {0, 3} and fail, whereas a lone check that device 3 is open would accept it. After the sync back to a, the lists must be {0} and {1}. I pass the counts 4 and 2 explicitly because they are the sizes of the null device lists that the fixture sets up.

Open flags alone do not show where messages go, so each direction also injects a note. With b current, NullInject on device 0 must answer false, since it does so for a closed input. The bytes 0x90, 51, 50 on device 3 must reach b's sink as status 0x90, channel 1, note 51, velocity 50. Delivery happens on an input thread, so I wait for that event before I look at a's sink; an empty list checked earlier would prove nothing. After the switch back, the roles are reversed: device 3 refuses its bytes and note 52 arrives from device 0. The final comparison of both complete event lists shows that each engine received just its own note.

The selections need a check as well, because a sync should change the open ports and leave the components' lists alone. I check all four lists at the end, after both switches. I do not check which ports are open before the first sync: the test is about the state that a sync leaves behind, and the second sync already starts from a known set of open ports.

@@ -91,6 +91,13 @@
         CMidiDeviceManager::CloseAllInputs();
         CMidiDeviceManager::CloseAllOutputs();
         midi::SetBackends(midi::kBackendJack | midi::kBackendAlsa);
+    }
+    // The device numbers below count for which isOpen (IsInputOpen or IsOutputOpen) answers true.
+    static std::vector<int> OpenPorts(bool (*isOpen)(int), int count) {
+        std::vector<int> open;
+        for (int device = 0; device < count; device++)
+            if (isOpen(device)) open.push_back(device);
+        return open;
     }
     MidiSink* SinkAfter(Design& d, CInstBase* source) {
         auto* sink = new MidiSink(&d.synth, d.root);
@@ -330,6 +337,41 @@
     EXPECT_TRUE(in->IsItemSelected(1));
 }
 
+TEST_F(MidiPorts, SyncDevicesSwitchesThePortsBetweenTwoEngines) {
+    Design a, b;
+    auto* inA = a.Add<CInstMIDIIn>(kMidiIn);
+    auto* outA = a.Add<CInstMIDIOut>(kMidiOut);
+    auto* inB = b.Add<CInstMIDIIn>(kMidiIn);
+    auto* outB = b.Add<CInstMIDIOut>(kMidiOut);
+    MidiSink* sinkA = SinkAfter(a, inA);
+    MidiSink* sinkB = SinkAfter(b, inB);
+    inA->ToggleItem(1);  // device 0
+    outA->ToggleItem(1);
+    inB->ToggleItem(4);  // device 3
+    outB->ToggleItem(0);
+
+    CMidiDeviceManager::SyncDevices(CMidiDeviceManager::SelectedPorts(&b.synth));
+    EXPECT_EQ((std::vector<int>{3}), OpenPorts(CMidiDeviceManager::IsInputOpen, 4));
+    EXPECT_EQ((std::vector<int>{0}), OpenPorts(CMidiDeviceManager::IsOutputOpen, 2));
+    EXPECT_FALSE(midi::NullInject(0, {0x90, 50, 50}, 0));
+    ASSERT_TRUE(midi::NullInject(3, {0x90, 51, 50}, 0));
+    ASSERT_TRUE(sinkB->WaitFor(1));
+    EXPECT_TRUE(sinkA->Events().empty());
+
+    CMidiDeviceManager::SyncDevices(CMidiDeviceManager::SelectedPorts(&a.synth));
+    EXPECT_EQ((std::vector<int>{0}), OpenPorts(CMidiDeviceManager::IsInputOpen, 4));
+    EXPECT_EQ((std::vector<int>{1}), OpenPorts(CMidiDeviceManager::IsOutputOpen, 2));
+    EXPECT_FALSE(midi::NullInject(3, {0x90, 50, 50}, 0));
+    ASSERT_TRUE(midi::NullInject(0, {0x90, 52, 50}, 0));
+    ASSERT_TRUE(sinkA->WaitFor(1));
+    EXPECT_EQ((std::vector<Event>{{0x90, 1, 52, 50}}), sinkA->Events());
+    EXPECT_EQ((std::vector<Event>{{0x90, 1, 51, 50}}), sinkB->Events());
+
+    // Both engines keep their selections, whichever of them has its ports open.
+    EXPECT_TRUE(inA->IsItemSelected(1) && outA->IsItemSelected(1));
+    EXPECT_TRUE(inB->IsItemSelected(4) && outB->IsItemSelected(0));
+}
+
 // A message that arrives after its engine has gone reaches nothing.
 TEST_F(MidiPorts, APortOutlivingItsEngineDeliversNothing) {
     {
